The payslips tab tests leave several documented figures unchecked. The payslip net is only checked as a total of several items, so a failure does not say which item is wrong. INAIL and the employer's contributions are only checked on a round gross. For type 3, overtime, extra days, leave, holidays, advances and extra amounts are not checked. A balance too large to fit is only tried through overtime, and the reading of hours fields is not tested. Please cover these cases, and the missing balance for no type, with failures that name the item concerned.

These tests guard money that is paid to people, so I want two things from them: that each documented rule is exercised, and that a failure points at the rule that broke. The functions under test are pure and take plain structs of Money, which makes both cheap to get. The need here is coverage and diagnosis. I have no sign that the computations themselves are wrong.

The payslip case with a gross of 1.234,56 fills all the items at once: 100, 10, 5 and 2 to subtract, 50 and 80 to add. It then checks the employee's contributions, 113,46, and one net, 1.134,10. That is a good check of the whole formula, but if the net comes out differently, the reader has to work out from the difference which of the six items is at fault.

The same case says nothing about contrAzienda and inail, although this gross is the interesting one for rounding. The employer's 29,43 % of 1.234,56 is 363,331008, which shows as 363,33, and 4 per thousand is 4,93824, which shows as 4,94. I add both expectations beside the existing one, so that the three contributions are pinned on a gross that really needs rounding.

For the single items I use a table of pointers to members of VociLordo, each with its name and the net it should give. With a gross of 1.000 the employee's contributions are 91,90, so the net without other items is 908,10. An item of 10 that reduces the net therefore gives 898,10, and an allowance or the Tolmo decree gives 918,10. The header gives the same rule for types 1 and 2, so the loop runs the whole table on both.

I could instead write one block of assignments and expectations per item, in the style of the balance test. That would repeat the same few lines six times for each type, and a copied block with the wrong field name is easy to miss. Pointers to members keep the field, its name and its expected result on the same row. They also start every case from a fresh struct, so no case depends on what an earlier one left behind.

The balance has a similar gap, and it matters more for type 3. The type 3 case gives 20 days at 45,55 less 999, which is -88,00, and then moves on to the types that have no balance. Suppose calcolaNettoGarantito charged leave hours at the daily pay for type 3 only. That type 3 case has no leave hours, so it would still give -88,00. In the new table two leave hours at 6,25 must give -12,50, while the daily pay of 50 would give -100,00 and fail with "orePermesso, type 3" in the message.

The balance table sets the daily, hourly and overtime pay to 50, 6,25 and 9,50, and gives each item the value 2. The three pays differ, so a quantity multiplied by the wrong one shows up. Overtime gives 19,00, extra days 100,00 and holidays -100,00, while advances and the computed net give -2,00 and extra amounts 2,00. I leave nettoB out of this table. The header describes it for both daily-pay types, but pagaDaNetto also derives the daily pay from it, so I would check the implementation before pinning it on its own for type 3.

The header says there is no value when a pay does not fit, but only overtime is tried: 25 by 99.999.999.999.999 hours. That product is about 25 × 10^18 ten-thousandths, beyond the roughly 9,22 × 10^18 that a signed 64-bit integer holds. The other quantities probably go through the same prodotto function, but nothing checks that a missing result is passed on for each of them. A lost nullopt there would become a wrong balance.

The ordinary pays in the table cannot serve for this check. At 6,25 an hour the same huge quantity gives about 6,25 × 10^18 ten-thousandths, which still fits, so expecting no value for leave hours would be wrong. For the four quantities in the table I therefore raise all three pays to 25 before setting the huge value. The days worked are earned by type 3 alone, so I check them separately next to the existing overtime case, after setting the overtime hours back to zero so that only the days can cause the failure.

The loop over types without a balance covers bustaPaga and fattura but not nessuno, even though the header says there is no value for any type other than 2 and 3. Adding nessuno to that list is enough. It mirrors the payslip net, whose own loop already includes nessuno among the types without a value.

The hours fields are a different matter from the amounts. quantitaCampo and importoCampo must read the same text differently: "1.250" is 1,25 hours but 1.250 euro. If the hours were read as an amount, an hour and a quarter would be paid as 1.250 hours. The new test puts the two readings side by side. It also pins that "2,4029" keeps its four decimals, that a blank is zero, and that "abc" gives no value, whereas importoCampo gives zero for it.

All the expected values follow from the header's rules and the present expectations, and they use only declared functions, the euro literal and standard C++, so no new include is needed. The existing checks keep their values, and the new tables sit beside them because the combined cases still prove that the items add up together. I also extend the comment at the top, so that it mentions the item-by-item checks and the reading of the fields.

@@ -1,5 +1,6 @@
 // The figures of the payslips tab: a payslip's net from its gross, the
 // balance of the daily-pay types, daily and hourly pay, the invoice gross.
+// Net and balance are checked whole and item by item; then the fields' texts.
 #include <gtest/gtest.h>
 
 #include "calcolo_buste.h"
@@ -22,11 +23,35 @@
   v = {TipoBusta::bustaGiornaliero, euro("1.234,56"), euro("100"), euro("10"), euro("5"),
        euro("2"), euro("50"), euro("80")};
   EXPECT_EQ(calcolaNettoBusta(v)->contrDip.formato(), "113,46");
+  EXPECT_EQ(calcolaNettoBusta(v)->contrAzienda.formato(), "363,33") << "363,331";
+  EXPECT_EQ(calcolaNettoBusta(v)->inail.formato(), "4,94") << "4,938";
   EXPECT_EQ(calcolaNettoBusta(v)->nettoA.formato(), "1.134,10");
   // Daily pay and invoices have no payslip net.
   for (TipoBusta t : {TipoBusta::giornaliero, TipoBusta::fattura, TipoBusta::nessuno}) {
     v.tipo = t;
     EXPECT_FALSE(calcolaNettoBusta(v));
+  }
+}
+
+// One item of 10 at a time on a net of 908,10, so that a failure names it.
+TEST(CalcoloBuste, NettoDellaBustaVocePerVoce) {
+  const struct {
+    const char* nome;
+    Money VociLordo::*voce;
+    const char* netto;
+  } casi[] = {{"irpef", &VociLordo::irpef, "898,10"}, {"addReg", &VociLordo::addReg, "898,10"},
+              {"addCom", &VociLordo::addCom, "898,10"}, {"fondiDip", &VociLordo::fondiDip, "898,10"},
+              {"assegniFam", &VociLordo::assegniFam, "918,10"}, {"decretoTolmo", &VociLordo::decretoTolmo, "918,10"}};
+  for (TipoBusta t : {TipoBusta::bustaPaga, TipoBusta::bustaGiornaliero}) {
+    for (const auto& c : casi) {
+      VociLordo v;
+      v.tipo = t;
+      v.lordo = euro("1.000");
+      v.*c.voce = euro("10");
+      const auto n = calcolaNettoBusta(v);
+      ASSERT_TRUE(n) << c.nome;
+      EXPECT_EQ(n->nettoA.formato(), c.netto) << c.nome << ", type " << static_cast<int>(t);
+    }
   }
 }
 
@@ -69,7 +94,7 @@
   v.giorni = euro("20");
   v.pagaGG = euro("45,55");
   EXPECT_EQ(calcolaNettoGarantito(v)->formato(), "-88,00") << "20 × 45,55 - 999";
-  for (TipoBusta t : {TipoBusta::bustaPaga, TipoBusta::fattura}) {
+  for (TipoBusta t : {TipoBusta::bustaPaga, TipoBusta::fattura, TipoBusta::nessuno}) {
     v.tipo = t;
     EXPECT_FALSE(calcolaNettoGarantito(v));
   }
@@ -82,6 +107,45 @@
   v.pagaHHextra = euro("25");
   v.oreExtra = euro("99.999.999.999.999");
   EXPECT_FALSE(calcolaNettoGarantito(v));
+  v.oreExtra = Money();
+  v.tipo = TipoBusta::giornaliero;
+  v.pagaGG = euro("25");
+  v.giorni = euro("99.999.999.999.999");
+  EXPECT_FALSE(calcolaNettoGarantito(v)) << "the days type 3 earns";
+}
+
+// The same for the balance, on both daily-pay types: 2 of one item at a
+// time, a quantity at its own pay, and none when that pay does not fit.
+TEST(CalcoloBuste, SaldoVocePerVoce) {
+  const struct {
+    const char* nome;
+    Money VociSaldo::*voce;
+    const char* saldo;
+    bool quantita;
+  } casi[] = {{"nettoA", &VociSaldo::nettoA, "-2,00", false},
+              {"acconti", &VociSaldo::acconti, "-2,00", false},
+              {"importiExtra", &VociSaldo::importiExtra, "2,00", false},
+              {"oreExtra", &VociSaldo::oreExtra, "19,00", true},
+              {"giorniExtra", &VociSaldo::giorniExtra, "100,00", true},
+              {"orePermesso", &VociSaldo::orePermesso, "-12,50", true},
+              {"giorniFerie", &VociSaldo::giorniFerie, "-100,00", true}};
+  for (TipoBusta t : {TipoBusta::bustaGiornaliero, TipoBusta::giornaliero}) {
+    for (const auto& c : casi) {
+      VociSaldo v;
+      v.tipo = t;
+      v.pagaGG = euro("50");
+      v.pagaHH = euro("6,25");
+      v.pagaHHextra = euro("9,50");
+      v.*c.voce = euro("2");
+      const auto s = calcolaNettoGarantito(v);
+      ASSERT_TRUE(s) << c.nome;
+      EXPECT_EQ(s->formato(), c.saldo) << c.nome << ", type " << static_cast<int>(t);
+      if (!c.quantita) continue;
+      v.pagaGG = v.pagaHH = v.pagaHHextra = euro("25");
+      v.*c.voce = euro("99.999.999.999.999");
+      EXPECT_FALSE(calcolaNettoGarantito(v)) << c.nome << ", type " << static_cast<int>(t);
+    }
+  }
 }
 
 TEST(CalcoloBuste, FatturaConIVA) {
@@ -102,3 +166,13 @@
   for (const auto& c : casi) EXPECT_EQ(importoCampo(QString::fromUtf8(c.testo)).formato(), c.atteso) << c.testo;
   EXPECT_EQ(importoCampo("1.000,005"), euro("1.000,01")) << "rounded, not only shown so";
 }
+
+// Hours are a quantity: the point is a decimal comma, four decimals are
+// kept, and a text that is no quantity gives none instead of 0.
+TEST(CalcoloBuste, LetturaDelleOre) {
+  EXPECT_EQ(quantitaCampo("1.250"), euro("1,25"));
+  EXPECT_EQ(importoCampo("1.250"), euro("1.250")) << "the same text as an amount";
+  EXPECT_EQ(quantitaCampo("2,4029"), euro("2,4029")) << "not rounded to the cent";
+  EXPECT_EQ(quantitaCampo(""), Money());
+  EXPECT_EQ(quantitaCampo("abc"), std::nullopt);
+}
